A stop request is honoured while a named FIFO's reader is behind, but not when the output goes to standard output or standard error and that is a pipe or a socket, nor when it goes to a terminal whose output is held. The write then sleeps, and interrupting the program does not end it. The stop check given when the output is opened should also end these waits. Commit should then report the stop, and for a terminal it should say that the terminal held the output. Output opened without a stop check, and regular files, should behave as they do today.

Write keeps calling write until Size reaches zero or Error is set. Within Write, the stop check is consulted in one place only, the branch for EAGAIN and EWOULDBLOCK. That branch runs only if the descriptor has O_NONBLOCK set, because a blocking descriptor never reports EAGAIN. It sleeps inside the system call until the other end makes room.

Open decides who gets a stop check. In the Stream branch, StopCheck takes ShouldStop only if fifo is true. In the Standard branch, the descriptor is taken over with OwnsDescriptor set to false, and the function returns without passing ShouldStop on. So a caller can hand over a stop check for standard output and have it silently dropped. The command line does give WriteOutputFile a check that reads gInterrupt, so this matters in practice.

Suppose standard output is a pipe with room for 65536 bytes, the usual size on Linux, and the reader has stopped reading. The caller writes 100000 bytes. Under the present lines, the first call asks for all 100000, fills the pipe and sleeps with 34464 bytes left. If a signal handler sets a flag, the call returns 65536, or fails with EINTR if nothing was taken. Either way the loop calls write again and sleeps again. Nobody looks at the flag.

The shortest idea is to set O_NONBLOCK on standard output and let the existing EAGAIN branch do the rest. I reject it because that flag belongs to the open file description, not to this process. The shell, or another program writing to the same pipe or terminal, would suddenly get EAGAIN from its own writes. The FIFO can stay non-blocking because its descriptor is this file's alone, as the comment there says. An inherited descriptor has to keep its flags.

Another idea is to call StopCheck whenever write returns EINTR. That helps only if a signal arrives and its handler is installed without SA_RESTART. It does nothing for a check that becomes true for another reason, such as a flag set by another thread. The FIFO path already waits in slices of 20 milliseconds and asks between them, and I want the same behaviour here.

So for a blocking descriptor with a stop check, Write looks for room with poll before it writes. HasRoom with a timeout of 0 answers at once. If there is no room, the loop asks StopCheck, waits up to 20 milliseconds and looks again. The ask-then-wait step is the one the EAGAIN branch performs today, so I make it a local lambda that both paths use.

Looking first is not enough on its own. When poll reports a pipe as writable, it promises some room, not room for 100000 bytes, and a larger blocking write would still sleep for the remainder. Writing at most PIPE_BUF bytes at a time solves this, because a pipe reported as writable takes that much. I read the limit through fpathconf and fall back to 512, the smallest value POSIX allows. The cost is one extra poll for each piece, which is acceptable on a path that only pipes, sockets and terminals take.

With these lines, the example runs differently. With a PIPE_BUF of 4096, sixteen pieces fill the 65536 bytes, and then HasRoom says no. If the check returns true, Error becomes EINTR, Stopped becomes true and the loop ends with 34464 bytes unwritten. Commit then reports that it stopped while waiting for the reader. If the check stays false and the reader resumes, the remaining bytes follow in order and nothing is lost.

WaitsForReader decides which descriptors get the check. It accepts FIFOs, sockets and terminals, since these can wait indefinitely for someone else. If standard output is redirected to a regular file, or goes to a device such as /dev/null, StopCheck is not assigned there, so Write passes the whole Size to write as it does now. If the descriptor is closed, fstat fails, the answer is false, and the write reports the error as before.

The Stream branch can use the same question in place of fifo. An opened FIFO still qualifies, and a terminal opened by its name now does too. These two differ in blocking mode, so Write cannot infer the mode from OwnsDescriptor. It asks IsBlocking instead. The FIFO therefore keeps its present path of full-size writes and EAGAIN, while the terminal takes the path that looks first. This also covers an inherited pipe that someone else has already made non-blocking, where the EAGAIN branch now has a check to ask.

HasRoom has to be careful about what counts as no room. If the reader has left, poll returns a positive count with an error event, and the write must go ahead so that it yields the real error, such as EPIPE. A failure of poll itself should also lead to the write. EINTR is the exception: treating it as room could send the loop into a sleeping write just after a signal, so it counts as no room and the check is asked.

A small race remains, because another writer sharing the pipe can use up the room between the poll and the write. The write may then sleep until the reader moves or a signal interrupts it, after which the loop looks again and asks. Closing that race would need the shared flag I have ruled out. There is also a consequence to accept: if the check is already true when the output starts, a pipe that is full for a moment ends the output early. The FIFO path already behaves that way, and Commit reports the failure.

The existing stop message speaks of a reader, which fits pipes and sockets but not a terminal held with Ctrl-S. Commit therefore needs to know whether the descriptor is a terminal, and it has to ask before close, since Descriptor is set to -1 afterwards. The reader message keeps its text for FIFOs, pipes and sockets. The header comment on StopCheck mentions only a FIFO, so its wording will be narrower than the behaviour and deserves a follow-up there.

A test should replace standard output with a pipe, leave the read end idle and write more than the pipe holds, with a check that turns true after a few calls. Commit should return the stop message, and the pipe should hold an exact prefix of the content. A second case should drain the pipe from a thread and expect all the bytes. A third should use a check that always returns true with a short text and an empty pipe, and expect success, because the check is asked only when there is no room. A pseudo-terminal with its output suspended would pin down the terminal message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/io/output_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -69,6 +70,38 @@
 
 bool SameFile(const struct stat& A, const struct stat& B) {
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Whether a write to Descriptor can wait, with no end in sight, for whoever takes the bytes: a
+// pipe or a socket whose reader is behind, or a terminal whose output is held (Ctrl-S). Regular
+// files and other devices are written without asking.
+bool WaitsForReader(int Descriptor) {
+    struct stat info {};
+    if (fstat(Descriptor, &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || isatty(Descriptor) == 1;
+}
+
+// Whether a write to Descriptor sleeps until there is room, rather than failing with EAGAIN.
+bool IsBlocking(int Descriptor) {
+    const int flags = fcntl(Descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Waits up to Milliseconds for Descriptor to take more bytes; returns whether a write should be
+// tried. It should also when the reader has left or poll itself fails: the write then tells the
+// error. A signal counts as no room, so that the caller asks whether to stop.
+bool HasRoom(int Descriptor, int Milliseconds) {
+    pollfd ready{Descriptor, POLLOUT, 0};
+    const int count = poll(&ready, 1, Milliseconds);
+    return count > 0 || (count < 0 && errno != EINTR);
+}
+
+// The most bytes to write at once to a descriptor that blocks: a pipe that poll calls writable
+// takes this many without sleeping, but may sleep over more.
+std::size_t PieceSize(int Descriptor) {
+    const long limit = fpathconf(Descriptor, _PC_PIPE_BUF);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 512; // the least that POSIX allows
 }
 
 void Pause(long Nanoseconds) {
@@ -168,6 +201,10 @@
     if (target.Kind == EOutputKind::Standard) {
         Descriptor = target.Descriptor;
         OwnsDescriptor = false;
+        // The descriptor is shared with other programs, so it is not switched to O_NONBLOCK:
+        // Write looks for room before each piece instead.
+        if (WaitsForReader(Descriptor))
+            StopCheck = ShouldStop;
         return {};
     }
 
@@ -187,9 +224,10 @@
         }
         if (descriptor < 0)
             return CannotWrite(Path, "", errno);
-        // The FIFO stays without blocking: a reader that reads nothing makes Write wait in
-        // slices, asking ShouldStop between them. (The descriptor is this file's alone.)
-        if (fifo)
+        // The FIFO stays without blocking (the descriptor is this file's alone); a terminal
+        // blocks, and Write looks for room first. Either way, when nothing is taken, Write waits
+        // in slices, asking ShouldStop between them.
+        if (WaitsForReader(descriptor))
             StopCheck = ShouldStop;
         Descriptor = descriptor;
         OwnsDescriptor = true;
@@ -224,17 +262,28 @@
 }
 
 void TOutputFile::Write(const char* Data, std::size_t Size) {
+    // The reader is behind: gives up when asked to stop, else waits a slice of time for room.
+    const auto waitForReader = [this] {
+        if (StopCheck && StopCheck()) {
+            Error = EINTR;
+            Stopped = true;
+            return;
+        }
+        HasRoom(Descriptor, 20);
+    };
+    // A descriptor that blocks would sleep inside write, where StopCheck cannot be asked. So it
+    // is written only when it has room, and in pieces small enough to fit that room.
+    const bool looksFirst = StopCheck && IsBlocking(Descriptor);
+    const std::size_t most = looksFirst ? PieceSize(Descriptor) : Size;
     while (Descriptor >= 0 && Error == 0 && Size > 0) {
-        const ssize_t written = write(Descriptor, Data, Size);
+        if (looksFirst && !HasRoom(Descriptor, 0)) {
+            waitForReader();
+            continue;
+        }
+        const ssize_t written = write(Descriptor, Data, std::min(Size, most));
         if (written < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) { // a FIFO whose reader is behind
-                if (StopCheck && StopCheck()) {
-                    Error = EINTR;
-                    Stopped = true;
-                    continue;
-                }
-                pollfd ready{Descriptor, POLLOUT, 0};
-                poll(&ready, 1, 20);
+            if (errno == EAGAIN || errno == EWOULDBLOCK) { // without blocking, and no room
+                waitForReader();
             } else if (errno != EINTR) {
                 Error = errno;
             }
@@ -249,6 +298,8 @@
     if (Descriptor < 0)
         return CannotWrite(Named, Target, "not open");
     int error = Error;
+    // Asked while the descriptor is still open, for the message of a write given up.
+    const bool terminal = Stopped && isatty(Descriptor) == 1;
     // The data reaches the disk before the name does: a rename is often written out first, and
     // would otherwise leave an empty file under the name after a power cut.
     if (error == 0 && !Temporary.empty() && fsync(Descriptor) != 0)
@@ -263,7 +314,9 @@
     const bool renamed = error == 0 && !Temporary.empty();
     Temporary.clear();
     if (Stopped)
-        return CannotWrite(Named, Target, "stopped while waiting for the reader");
+        return CannotWrite(Named, Target,
+                           terminal ? "stopped while the terminal held its output"
+                                    : "stopped while waiting for the reader");
     if (error != 0)
         return CannotWrite(Named, Target, error);
     // And the new name itself, which lives in the folder.
